SilentScheduler should keep up with peers that send messages in bursts or in pieces. Today, when two messages arrive together, the second can stay uncounted until the peer sends more bytes or closes, so a test waiting for it may run into its deadline. And when a peer goes quiet halfway through a message but keeps its connection open, destroying the scheduler can block until that peer moves. Messages that arrive together should be counted without further traffic, an unfinished message should not hold up destruction, and a message that resumes after a pause should still be counted.

The serving thread has one rhythm at the moment: poll the socket for pollInterval, and if it is readable, call framed.receiveMessage(text) once. That works as long as one readable socket means exactly one whole message. TCP promises nothing of the kind, and the two ways in which the assumption breaks each cause a different problem.

The first is a burst. MsgStreamSocket reads up to 2000 bytes at a time and keeps whatever lies beyond the first frame for its next call. After it returns the first message, the second may already be complete inside its buffer while the socket itself is empty. The loop then goes back to socket.poll, which looks only at the socket, reports nothing and leads to continue. The buffered message is reached only when new bytes or a close make the socket readable again.

Take two payloads, {"msg_name":"A"} and {"msg_name":"B"}. Each is 16 bytes, and with the start byte, nine length digits and the end byte each frame is 27 bytes. If the 54 bytes arrive in one read, the present loop counts A and then polls an empty socket every 50 ms. The count for B stays 0 for as long as the peer keeps the connection open and silent, and a waitFor on that count fails at its deadline although the message did arrive.

The second problem is a message that stops halfway. Suppose the peer sends the start byte, the digits 000000016 and five payload bytes, and then goes quiet. The poll succeeds, receiveMessage takes those 15 bytes and waits for the rest. Nothing in the accept path sets a receive time-out on the accepted socket, so that wait has no end of its own. The destructor sets stopping_ and joins, but this thread is not in a poll and does not get to look at the flag. If the test destroys the peer after the scheduler, both wait for good.

I want to solve the two together, because the obvious remedy for the first makes the second worse. Skipping the poll whenever holdsUnreadBytes() is true does find a complete B. However, the held bytes may just as well be the first few bytes of a third frame, and then receiveMessage is entered with nothing on the socket, which is exactly the unbounded wait. So the receive has to be bounded before it is safe to enter it without a poll.

MsgStreamSocket already supports this. With rethrowTimeout set, receiveMessage lets Poco::TimeoutException reach the caller and keeps the partial frame buffered for the next call. I therefore give each accepted socket a receive time-out of pollInterval and pass true for that argument. I set the time-out in acceptLoop, before the serving thread exists, so that no receive can start without it. The statement is inside the try that already surrounds the accept, so a failure there does not escape the accept thread.

The time-out exception needs its own handler close to the receive. The serving loop has a general try around its body, and its handler probably treats any exception as the end of the connection. That would be wrong here: a pause of more than 50 ms inside a frame is ordinary, and today such a message is still counted once its rest arrives. Catching Poco::TimeoutException separately and reporting that no message is whole yet keeps that result.

One step now has three outcomes: a message, nothing yet, or the end of the connection. A bool cannot say that clearly, so I use a small enum, Receipt, and a MessageReader that owns the decision between polling and receiving. It sits in the anonymous namespace, so the class declaration in the header needs no change. The serving loop then reads as continue on Nothing, break on Ended, and count on Message.

The reader has to remember one thing, which is whether the held bytes deserve an attempt without a poll. It sets tryHeldBytes_ from holdsUnreadBytes() after each whole message and clears it before each receive. Testing holdsUnreadBytes() directly on every pass would be simpler, but a partial frame would then cause a receive time-out every 50 ms for as long as the peer stays quiet, and probably a log line each time. With the flag, held bytes are tried once, and after a time-out the reader goes back to waiting for new bytes in the poll.

For the same reason I keep the poll instead of relying on the receive time-out alone. An idle connection is the normal state for this class, and it should cost a poll that returns false, not an exception twenty times a second. I also decide against shutting the sockets down from the destructor. It would release a blocked receive, but it does nothing for the burst, and the destructor's own comment says that nothing is shut down there.

With the two example inputs the new lines behave as follows. For the 54 bytes, next() returns Message with A and notes that bytes are held. The following call skips the poll and returns Message with B, and the call after that polls again because the buffer is empty. For the 15 bytes, next() polls, reads them, waits 50 ms and returns Nothing, after which the loop condition checks stopping_. If the missing 12 bytes arrive later, the poll reports them and the frame is completed from the buffer and counted once.

One limit remains. The time-out applies to each read, not to a whole message, so a peer that keeps delivering bytes less than 50 ms apart holds the thread in receiveMessage until its frame is whole. A frame announces its length, so this ends, and the time-out is about silent peers. It also means that a pass can contain both a poll and a receive wait, so pollInterval is no longer the longest time between two looks at stopping_. The comments on pollInterval, on the destructor and at the top of the file have to say so.

The conditions for ending a connection stay as they are: a false result from receiveMessage still leaves the loop, whether the peer closed or the frame was broken. The text string is still a fresh one for each pass, so no message can see leftovers from the one before. What a caller can notice is that counts for messages sent back to back rise sooner, and that destruction returns while a peer is stuck in a frame.

Tests should pin down three cases. Two frames written with a single send on a connection that then stays open must both be counted. A scheduler destroyed while a peer holds an unfinished frame must return, with the peer's socket still open at that point. A frame split by a pause clearly longer than 50 ms must be counted exactly once. The first case also confirms that receiveMessage looks at its buffered bytes before it reads the socket, which the comments of MsgStreamSocket imply but which I still want to check.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback listener whose accept thread polls every 50 ms, so it sees stopping_ and starts
  * one serving thread per accepted connection. Each serving thread also polls, reads framed
- * messages and counts them by the name field of their JSON. It answers only the connect handshake,
- * and only when answerHandshake_ is set. Counts live under mutex_, and changed_ is notified after
- * each update for waitFor. The destructor only sets stopping_ and joins, and threads notice the
- * flag at their next poll.
+ * messages and counts them by the name field of their JSON. Messages that arrive together are
+ * counted one after the other without a poll between them, and a message that arrives in pieces is
+ * counted once it is whole. It answers only the connect handshake, and only when answerHandshake_
+ * is set. Counts live under mutex_, and changed_ is notified after each update for waitFor. The
+ * destructor only sets stopping_ and joins, and threads notice the flag after their current poll
+ * or receive, each of which gives up when no bytes come for 50 ms.
  */
 #include "support/SilentScheduler.h"
 
@@ -13,6 +15,7 @@
 #include "utils/Messages/MsgKeys.h"
 #include "utils/MsgStreamSocket.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
@@ -21,7 +24,8 @@
 {
 namespace
 {
-// Zero seconds and 50000 microseconds: the longest a thread waits before it checks stopping_
+// Zero seconds and 50000 microseconds: the longest a single poll, or a single read inside a
+// receive, waits for a silent peer. A serving thread may do one of each before it checks stopping_
 // again.
 const Poco::Timespan pollInterval(0, 50000);
 
@@ -39,6 +43,53 @@
         return std::string();
     }
 }
+
+// What one call of MessageReader::next came to.
+enum class Receipt
+{
+    Message, // a whole message is in the caller's string
+    Nothing, // no message is whole yet: call again
+    Ended    // the peer closed or the frame could not be read
+};
+
+// Takes the messages off one connection in short steps, so that its thread can check a flag between
+// them. The socket must have a receive time-out. Without one, a frame that stops halfway would
+// hold next() until the peer sends more or closes.
+class MessageReader
+{
+public:
+    MessageReader(Poco::Net::StreamSocket& socket, Utils::MsgStreamSocket& framed)
+        : socket_(socket), framed_(framed)
+    {
+    }
+
+    Receipt next(std::string& text)
+    {
+        // Bytes that came along with the last message are off the socket already, so a poll does
+        // not show them. They are tried once without a poll.
+        if (!tryHeldBytes_ && !socket_.poll(pollInterval, Poco::Net::Socket::SELECT_READ))
+            return Receipt::Nothing;
+        tryHeldBytes_ = false;
+        try
+        {
+            if (!framed_.receiveMessage(text, true))
+                return Receipt::Ended;
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            // The frame is not whole yet. framed_ keeps its first part, and only new bytes can
+            // complete it, so the next call polls for them.
+            return Receipt::Nothing;
+        }
+        tryHeldBytes_ = framed_.holdsUnreadBytes();
+        return Receipt::Message;
+    }
+
+private:
+    Poco::Net::StreamSocket& socket_;
+    Utils::MsgStreamSocket& framed_;
+    bool tryHeldBytes_ = false;
+};
 } // namespace
 
 SilentScheduler::SilentScheduler(bool answerHandshake) : answerHandshake_(answerHandshake)
@@ -51,8 +102,9 @@
 
 SilentScheduler::~SilentScheduler()
 {
-    // Nothing is shut down here. Each thread exits only after its current poll returns and it
-    // rechecks the flag.
+    // Nothing is shut down here. Each thread exits only after its current poll or receive returns
+    // and it rechecks the flag. Both give up on a silent peer after pollInterval, so a frame that
+    // stopped halfway does not hold up the joins.
     stopping_ = true;
     acceptThread_.join();
     for (std::thread& thread : connectionThreads_)
@@ -77,6 +129,9 @@
                 ++connections_;
             }
             changed_.notify_all();
+            // A receive has to give up as a poll does when the rest of a frame does not come. Set
+            // before the serving thread starts, so that none of its receives runs without it.
+            socket.setReceiveTimeout(pollInterval);
             // acceptedSockets_ and connectionThreads_ are written here without mutex_. Only the
             // destructor touches them otherwise, after joining this thread.
             acceptedSockets_.push_back(socket);
@@ -91,18 +146,18 @@
 void SilentScheduler::serve(Poco::Net::StreamSocket socket)
 {
     Utils::MsgStreamSocket framed(&socket);
+    MessageReader reader(socket, framed);
     bool open = true;
     while (open && !stopping_)
     {
         try
         {
-            if (!socket.poll(pollInterval, Poco::Net::Socket::SELECT_READ))
+            std::string text;
+            const Receipt receipt = reader.next(text);
+            if (receipt == Receipt::Nothing)
                 continue;
-            std::string text;
-            // false means the peer closed or the frame could not be read. The loop then ends and
-            // the socket is closed below.
-            open = framed.receiveMessage(text);
-            if (!open)
+            // The socket is closed below.
+            if (receipt == Receipt::Ended)
                 break;
             const std::string name = messageName(text);
             {
